With OVIDRA_LOG on, stderr shows the log lines but not when each was written, so slow steps and long gaps are hard to spot. Setting OVIDRA_LOG_TIME should put elapsed seconds before each logged line on stderr. Captured lines and default output must stay the same.

When the log is enabled, write() prints the bare line and a newline to stderr. Nothing in that output says when the line was written, so two lines that are five seconds apart look the same as two lines that are a millisecond apart. LogState also holds no time reference, so it needs a starting point as well as a switch.

I make this opt-in through a second environment variable, because enabled already starts that way and somebody may be comparing or filtering the present stderr text. Both variables should follow the same rule: unset, empty or exactly "0" means off, and any other value means on. That rule currently sits in a lambda that initialises enabled, so I move it into a small helper that takes the variable name instead of writing it twice. I choose elapsed time from steady_clock over wall-clock time, because the purpose is to measure gaps and a system clock adjustment would distort them.

The prefix belongs on stderr only. Tests elsewhere in the program compare captured text and search it with capturedContains, so the capture list must keep the line exactly as the caller passed it. I read the clock while the mutex is held, so the times on stderr never go backwards even when several threads log. Zero is the moment the log state is made, which is its first use and not necessarily process start. OVIDRA_LOG_TIME does not enable the log by itself: with enabled false, nothing is printed.

For example, write("sign ok") 1.5 seconds after the state is made prints "sign ok" today. With both variables set to "1" it prints "[    1.500] sign ok", while the captured entry is still "sign ok". With OVIDRA_LOG_TIME unset or "0", stderr still gets just "sign ok". A test should pin down both the stderr prefix and the unprefixed capture, and it has to set the variable before the log is first used, since it is read only when the state is made.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,14 +17,19 @@
 namespace kit {
 
 namespace {
+bool envFlag(const char* name) {
+    const char* env = std::getenv(name);
+    // Unset, empty or exactly "0" leaves the flag off; any other value, even "00" or "false",
+    // turns it on.
+    return env && *env && std::string_view(env) != "0";
+}
+
 struct LogState {
     std::mutex mutex;
-    bool enabled = [] {
-        const char* env = std::getenv("OVIDRA_LOG");
-        // Unset, empty or exactly "0" leaves the log off; any other value, even "00" or "false",
-        // turns it on.
-        return env && *env && std::string_view(env) != "0";
-    }();
+    bool enabled = envFlag("OVIDRA_LOG");
+    // Puts the seconds since start, when this state was made, before each line on stderr.
+    bool timed = envFlag("OVIDRA_LOG_TIME");
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool capturing = false;
     std::vector<std::string> lines;
 };
@@ -52,6 +58,11 @@
     std::lock_guard lock(s.mutex);
     if (s.capturing) s.lines.emplace_back(line);
     if (s.enabled) {
+        if (s.timed) {
+            // Only stderr gets the prefix; captured lines stay as the caller wrote them.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+            std::fprintf(stderr, "[%9.3f] ", elapsed.count());
+        }
         std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     }
 }
